The balloon test in the location presentation tests leaves its main claim partly unproved. Whether a material outside the order stays without a balloon is checked only if the chosen order happens to leave out one of the location's three materials. Otherwise that part is silently skipped. The balloon's position is checked for one order only, and a visit with no open order is not covered. Please make the negative cases run on every run, cover each place at which an order names the material, and have a failed drop or a missing order reported clearly. Keep all present checks.

The balloon test claims in its name that a picked-up material is counted for the order only. The word "Only" is the part with the weakest evidence. The test looks through slots 1 to 3 for a material that the chosen order does not name, stores it in `other`, and runs the negative check inside `if (other != 0)`. Whether that block runs depends on the content of the order table.

Take an order that names materials 1, 2 and 3. `checkContainOrderIndex(slot)` is then at least 1 for each slot, `other` stays 0, and the test passes without ever seeing an unnamed material picked up. The comment above the loop says as much. If the order names 1, 2 and 7 instead, `other` becomes 3 and the check runs. A change in the shipped orders can therefore switch the check off, and the test run shows no sign of it.

I can remove that dependence by varying the order instead of the slot. Slot 1 at this location yields material 1, so an order that does not name material 1 makes the first pick-up the negative case. The search in `paddyOrder` already visits every order and only has its condition fixed to "place at least 1". If the caller supplies the condition on the place, the same loop finds an order with place 0, which is how an unnamed material is reported.

That same condition serves the positive side. The balloon hangs under list slot `p`, the material's place in the order, but the test uses only the first order it finds. If that order names the material at place 1, a balloon that always hung under slot 1 would pass. Asking for an order with place 1, then 2, then 3, and making a fresh visit for each, separates the correct rule from that mistake.

It is possible that no order names material 1 at some place. I should not assert that all three places exist, because that would test the order table and not the balloon. Such a place is passed over, and the test requires that at least one visit took place, so it cannot pass without checking anything. For the unnamed case I do assert that an order is found, since without one the case would again disappear quietly.

A visit with no open order is the other negative case. `openOrder(0)` passes 0 to `setOrderNo`, and 0 means none. There is then no place for the balloon to hang under, so none should appear. Both negative visits share the same steps, so one helper takes the order number and does the rest.

A negative check needs proof that its trigger happened. "No balloon is visible" also holds if the tap missed the item. The stock of material 1 is therefore read before the pick-up and must be exactly one higher afterwards: 0 becomes 1 in a fresh record. The existing positive check already relies on the stock being credited by the time the balloon shows, because it compares the balloon's text with the stock read at that point, so two frames are enough here too.

I also hide the balloon by hand before the pick-up in those visits. The present conditional part does the same before its second pick-up, for the same reason: a balloon seen afterwards can then only come from the pick-up under test. In the positive visits I leave the balloon untouched, so its appearance remains the scene's own doing.

The steps of a pick-up need attention as well. Today they are a tap on the object, a wait until the slot is idle, a wait for `landed()`, and a tap on `lyingItems().front()`. `landed()` loops over the lying items, so it returns true when there are none, and `front()` on an empty vector is undefined behaviour. A tap that drops nothing would probably end in a crash instead of a readable failure.

I split this into a drop and a pick-up, both returning `testing::AssertionResult`. The drop compares the number of lying items before and after and requires exactly one more. If it stays at 0, the message gives the slot and the two counts, and the calling test stops before `front()` is reached. I prefer this to a plain `bool`, because "false" alone would not say whether the object never came to rest or the item was missing.

The drop step also fits two other tests. The test with location 11 taps slot 1 and then expects one lying item, and that expectation stays. The suspension test drops from slots 1 and 3 before it reads the stocks. With the count checked at each drop, going from 0 to 1 and then from 1 to 2, it establishes that both items are on the ground before the suspension, which its comment takes for granted today.

The checks on the numbers, the name and the position move into one helper with the same tolerances, because the first test and the visits for each place need them all. The helper begins with a fatal check that the balloon is visible. A fatal check inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to check the closing of a balloon that never opened.

The first test keeps its closing check and its conditional second pick-up. That second pick-up covers something the new visits do not, namely an unnamed material taken after a named one in the same visit. It also gains an assertion that an order was found. At present a result of 0 would go straight on to `getOrder`, and the test would use whatever pointer that returns.

I considered walking through all three slots in a single visit and expecting a balloon exactly where the order names the material. That is shorter, but it makes a longer visit in which more of the scene's random behaviour can get in the way, and it would still have no negative case for an order that names all three materials. Separate visits cost some running time, but each repeats a short sequence that the present test already uses, with only the order changed.

@@ -17,12 +17,14 @@
 // except where the dark itself is tested. Rules without a visit of their own, such as the choice
 // of a phenomenon or the slot check, are called as static functions. Results that must outlast the
 // visit are loaded again from the store before they are compared.
-int paddyOrder(Pro& pro)
-{
+int paddyOrder(Pro& pro, const std::function<bool(int)>& wanted)
+{
+    // The first order whose place for material 1 is wanted. Places count from 1, and place 0 means
+    // that the order does not name the material.
     // Orders are numbered from 1, so 0 is free to mean that none was found. A missing order gives
     // null and is passed over before its materials are looked at.
     for (int o = 1; o <= pro.ORDERS_NUM; ++o)
-        if (const OrderData* d = pro.getOrder(o); d && d->checkContainOrderIndex(1) >= 1)
+        if (const OrderData* d = pro.getOrder(o); d && wanted(d->checkContainOrderIndex(1)))
             return o;
     return 0;
 }
@@ -33,6 +35,72 @@
     // Called before entering, it makes a visit that begins lit, with the hourglass out.
     for (int slot = 1; slot <= 3; ++slot)
         r.save().setAreaObjectTime(location, slot, static_cast<double>(r.g.host().clock().wallMs()));
+}
+
+void enterLit(LocationRun& r, int location)
+{
+    r.enter(location);
+    r.lightUp();
+    r.g.frames(30);
+}
+
+testing::AssertionResult dropFrom(LocationRun& r, int slot)
+{
+    // One tap must leave exactly one more item on the ground once the object is idle again.
+    size_t before = r.stage()->lyingItems().size();
+    r.tapObject(slot);
+    if (!r.idle(slot))
+        return testing::AssertionFailure() << "slot " << slot << " does not come to rest";
+    size_t after = r.stage()->lyingItems().size();
+    if (after != before + 1)
+        return testing::AssertionFailure() << "slot " << slot << ": " << before << " items lay, now " << after;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult pickUp(LocationRun& r, int slot)
+{
+    // For a field on which nothing lies yet, so the front item is the one just dropped.
+    if (testing::AssertionResult dropped = dropFrom(r, slot); !dropped)
+        return dropped;
+    if (!r.landed())
+        return testing::AssertionFailure() << "the item of slot " << slot << " does not land";
+    r.tapAt(r.stage()->lyingItems().front().get());
+    r.g.frames(2);
+    return testing::AssertionSuccess();
+}
+
+void expectBalloon(LocationRun& r, int order)
+{
+    LocationScene* s = r.scene();
+    auto* balloon = s->findChild<plat::MovieClip>("item_fukidashiMC");
+    const OrderData* d = r.pro().getOrder(order);
+    ASSERT_TRUE(balloon->visible());
+    // The material's place in the order, counted from 1. It selects both the wanted amount and the
+    // list slot the balloon hangs under.
+    int p = d->checkContainOrderIndex(1);
+    std::string num = balloon->child<plat::TextField>("_in._in.num_txt")->text();
+    // The balloon writes full-width digits, so the expected numbers are converted before the
+    // search. The stock is read after the pick-up and includes the new item.
+    EXPECT_NE(num.find(MyUtil::Han2Zen(std::to_string(r.save().getSozaiStock(1)))), std::string::npos) << num;
+    EXPECT_NE(num.find(MyUtil::Han2Zen(std::to_string(d->getSozaiKosuu(p)))), std::string::npos) << num;
+    EXPECT_EQ(balloon->child<plat::TextField>("_in._in.name_txt")->text(), r.pro().sozaiDataBase[1].getName());
+    plat::Point slotAt = s->listMC->slot(p)->localToGlobal({0, 0});
+    EXPECT_NEAR(balloon->x(), slotAt.x, 1e-6) << "under its slot";
+    EXPECT_GT(balloon->y(), slotAt.y);
+}
+
+void expectCreditWithoutBalloon(LocationRun& r, int order)
+{
+    r.openOrder(order);
+    enterLit(r, 1);
+    // Hidden by hand, so a balloon seen afterwards can only come from this pick-up.
+    auto* balloon = r.scene()->findChild<plat::MovieClip>("item_fukidashiMC");
+    balloon->setVisible(false);
+    int before = r.save().getSozaiStock(1);
+    ASSERT_TRUE(pickUp(r, 1));
+    // Without the credit the missing balloon would prove nothing: the tap could have missed.
+    EXPECT_EQ(r.save().getSozaiStock(1), before + 1) << "the material is picked up all the same";
+    EXPECT_FALSE(balloon->visible()) << "order " << order;
 }
 
 } // namespace
@@ -291,11 +359,10 @@
 TEST(LocationBalloon, CountsAPickedUpMaterialOfTheOrderOnly)
 {
     LocationRun r;
-    int order = paddyOrder(r.pro());
+    int order = paddyOrder(r.pro(), [](int place) { return place >= 1; });
+    ASSERT_NE(order, 0) << "no order names material 1";
     r.openOrder(order);
-    r.enter(1);
-    r.lightUp();
-    r.g.frames(30);
+    enterLit(r, 1);
     LocationScene* s = r.scene();
     auto* balloon = s->findChild<plat::MovieClip>("item_fukidashiMC");
     const OrderData* d = r.pro().getOrder(order);
@@ -306,24 +373,8 @@
         if (d->checkContainOrderIndex(slot) == 0)
             other = slot;
 
-    r.tapObject(1);
-    ASSERT_TRUE(r.idle(1));
-    ASSERT_TRUE(r.landed());
-    r.tapAt(r.stage()->lyingItems().front().get());
-    r.g.frames(2);
-    ASSERT_TRUE(balloon->visible());
-    // The material's place in the order, counted from 1. It selects both the wanted amount and the
-    // list slot the balloon hangs under.
-    int p = d->checkContainOrderIndex(1);
-    std::string num = balloon->child<plat::TextField>("_in._in.num_txt")->text();
-    // The balloon writes full-width digits, so the expected numbers are converted before the
-    // search. The stock is read after the pick-up and includes the new item.
-    EXPECT_NE(num.find(MyUtil::Han2Zen(std::to_string(r.save().getSozaiStock(1)))), std::string::npos) << num;
-    EXPECT_NE(num.find(MyUtil::Han2Zen(std::to_string(d->getSozaiKosuu(p)))), std::string::npos) << num;
-    EXPECT_EQ(balloon->child<plat::TextField>("_in._in.name_txt")->text(), r.pro().sozaiDataBase[1].getName());
-    plat::Point slotAt = s->listMC->slot(p)->localToGlobal({0, 0});
-    EXPECT_NEAR(balloon->x(), slotAt.x, 1e-6) << "under its slot";
-    EXPECT_GT(balloon->y(), slotAt.y);
+    ASSERT_TRUE(pickUp(r, 1));
+    ASSERT_NO_FATAL_FAILURE(expectBalloon(r, order));
     auto* in = balloon->child<plat::MovieClip>("_in");
     r.g.frames(LocationScene::FUKIDASHI_TIME + 2);
     EXPECT_GE(in->currentFrame(), in->frameOfLabel("closeFrame")) << "closes after its time";
@@ -333,13 +384,41 @@
         // from the second pick-up.
         s->fukidashi_statsFlg = 0;
         balloon->setVisible(false);
-        r.tapObject(other);
-        ASSERT_TRUE(r.idle(other));
-        ASSERT_TRUE(r.landed());
-        r.tapAt(r.stage()->lyingItems().front().get());
-        r.g.frames(2);
+        ASSERT_TRUE(pickUp(r, other));
         EXPECT_FALSE(balloon->visible()) << "a material the order does not name shows no balloon";
     }
+}
+
+TEST(LocationBalloon, HangsUnderWhicheverPlaceTheOrderGivesTheMaterial)
+{
+    int visits = 0;
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        LocationRun r;
+        int order = paddyOrder(r.pro(), [place](int at) { return at == place; });
+        if (order == 0)
+            continue; // no order names the material at this place
+        r.openOrder(order);
+        enterLit(r, 1);
+        ASSERT_TRUE(pickUp(r, 1));
+        ASSERT_NO_FATAL_FAILURE(expectBalloon(r, order));
+        ++visits;
+    }
+    EXPECT_GE(visits, 1) << "no order names material 1";
+}
+
+TEST(LocationBalloon, AMaterialOutsideTheOrderIsCreditedWithoutABalloon)
+{
+    LocationRun r;
+    int order = paddyOrder(r.pro(), [](int place) { return place == 0; });
+    ASSERT_NE(order, 0) << "every order names material 1";
+    expectCreditWithoutBalloon(r, order);
+}
+
+TEST(LocationBalloon, WithNoOrderOpenAMaterialIsCreditedWithoutABalloon)
+{
+    LocationRun r;
+    expectCreditWithoutBalloon(r, 0);
 }
 
 TEST(LocationMask, DriftsAfterTheFingerStaysOnScreenAndTheDarkEndsIt)
@@ -430,21 +509,16 @@
     EXPECT_EQ(LocationScene::musicOf(11), "location1");
     r.lightUp();
     r.g.frames(30);
-    r.tapObject(1);
-    EXPECT_TRUE(r.idle(1));
+    EXPECT_TRUE(dropFrom(r, 1));
     EXPECT_EQ(r.stage()->lyingItems().size(), 1u) << "and it plays";
 }
 
 TEST(LocationFaults, ItemsLyingAtSuspensionAreCreditedAndSaved)
 {
     LocationRun r;
-    r.enter(1);
-    r.lightUp();
-    r.g.frames(30);
-    r.tapObject(1);
-    ASSERT_TRUE(r.idle(1));
-    r.tapObject(3);
-    ASSERT_TRUE(r.idle(3));
+    enterLit(r, 1);
+    ASSERT_TRUE(dropFrom(r, 1));
+    ASSERT_TRUE(dropFrom(r, 3));
     // Taken while both items still lie on the ground, so the later gain of one each can come from
     // the suspension alone.
     int s1 = r.save().getSozaiStock(1), s3 = r.save().getSozaiStock(3);
